The recorder benchmark's flight doesn't land the way an aircraft does. It climbs to about 60,000 ft, is still above 41,000 ft on its last airborne reading, and is on the runway at 80 ft one second later. It then stands still with engines running and the parking brake off. The timings therefore leave out a realistic approach, touchdown and parking. Make the flight descend to the runway and park properly, still in 7200 readings. Also report the time from final approach to parked separately, because the whole-flight average hides it. Whole-flight figures may shift.

The benchmark should time the recorder over a flight that ends in an approach, a landing and parking, but the numbers in the loops don't produce one. The climb is 1800 readings at 2000 ft/min, which adds 60,000 ft to the starting 80 ft. The last airborne loop is 1620 readings at -700 ft/min, which loses only 18,900 ft. The last airborne reading is therefore at about 41,180 ft, and the next one is on the ground at 80 ft, because `add` sets `alt` to 80 whenever `on_ground` is true.

This matters because the landing is where the recorder does its unusual work. At the touchdown it asks for the glide path and the 1000 ft and 500 ft gates, and the approach samples it uses reach back only to 1500 ft above the touchdown. No airborne reading of the present descent is anywhere near that height, so the analysis probably gives up early. The gear shows the same fault: `r.gear_down` is `alt < 3000`, which is false for the whole descent and becomes true only with the wheels on the ground.

Parking has a similar gap. Each reading says `engines_running = true` and `parking_brake = false`, including the last 60, where the aircraft stands still. The recorder's step decides whether a flight parks, and both fields are part of what it receives, so I expect the present readings to miss the usual way a flight ends. I haven't confirmed which rule ends it, and the new readings don't depend on knowing. An aircraft with its engines off and its brake set is simply what parking looks like.

I want to correct the vertical profile while keeping 7200 readings, because `Iterations(7200 * 5)` relies on that count to cover five whole flights. The old airborne loops hold 1800 + 3600 + 1620 = 7020 readings. The new ones are a climb of 1080, a cruise of 4600, a descent of 1100 and a final approach of 240, which is also 7020. With the 60 readings of the takeoff roll, 60 of the landing roll and 60 parked, the total is unchanged, and so is the comment beside the registration.

The heights now balance. The climb gains 36,000 ft and levels off at 36,080 ft. The descent at 1800 ft/min takes 30 ft off per reading and ends at 3080 ft. The final approach at 750 ft/min takes off 12.5 ft per reading and reaches 80 ft on its 240th reading, give or take floating-point rounding from the climb. At 140 kt that is a slope of about three degrees. Its 160th reading is at 1080 ft and its 200th at 580 ft, so both gates have samples around them. The descent slows by a knot per reading at its end, from 300 kt to 141 kt, so the final approach and then the landing roll both start at 140 kt without a step in speed.

Another way would be to keep the old loops and clamp `alt` at the ground, or to pick one steeper rate for the old descent. A clamp does nothing here, since the old descent never gets near the ground. A single rate from 60,080 ft in 1620 readings would be over 2200 ft/min right down to the runway, which isn't an approach either. Splitting descent from final approach is what gives the analysis something sensible to measure.

For parking I give `add` a `parked` parameter that defaults to false, so the other loops stay as short as they are. It switches off `engines_running`, sets `parking_brake` and stops the fuel burn. Deriving it from zero ground speed on the ground would be wrong, because the very first reading of the takeoff roll also has a speed of zero and would begin the flight with the engines off. As an example, the final reading has 4400 kg of fuel today with the engines running. Under the new lines it has 4430 kg, with the engines off and the brake on.

A correct landing still disappears in the average: the last 360 readings are a twentieth of the flight, and the touchdown is a single reading. I add `BM_RecorderLanding`, where one iteration is those 360 readings. The recorder needs the earlier 6840 readings behind it, so they are stepped through with the clock paused. The logbook is declared outside the loop and replaced during the pause, so that destroying the previous one isn't timed. `SetItemsProcessed` gives a rate per reading, which can be compared with the whole-flight figure once that is inverted.

`BM_RecorderStep` keeps its name and its iteration count, but its figures can move because the readings are different. Results from before and after shouldn't be compared as if the recorder itself had changed. I also include `<algorithm>` for `std::min` and `std::max`, which the loops use, and `<cstddef>` for `std::size_t`.

The benchmark has no assertions, and I don't add any to a timing program. If a test ever shares this flight, it should pin down the 7200 readings, a last airborne height within a rounding error of 80 ft, and the gear down from the seventh reading of the final approach, where the height is 2992.5 ft. It should also check that stepping through the whole flight yields one ended flight with a touchdown and both gates, which still has to be confirmed against the recorder's rules.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -23,7 +25,7 @@
   double fuel = 8000;
   // Moves the shared time, position, height and fuel on by one second and appends the reading, so
   // the order of the calls below is the flight itself.
-  const auto add = [&](double gs, double vs, double heading, bool on_ground) {
+  const auto add = [&](double gs, double vs, double heading, bool on_ground, bool parked = false) {
     t += 1;
     // Nautical miles covered in this second; a sixtieth of that is degrees of latitude. At 450 kt:
     // 0.125 nm, about 0.0021°.
@@ -31,7 +33,7 @@
     lat += d * std::cos(heading * std::numbers::pi / 180) / 60;
     lon += d * std::sin(heading * std::numbers::pi / 180) / (60 * std::cos(lat * std::numbers::pi / 180));
     alt = on_ground ? 80 : alt + vs / 60;
-    fuel -= 0.5;
+    if (!parked) fuel -= 0.5;
     Reading r;
     r.t = t;
     r.lat = lat;
@@ -43,14 +45,14 @@
     r.heading = heading;
     r.on_ground = on_ground;
     r.fuel_kg = fuel;
-    r.engines_running = true;
-    r.parking_brake = false;
+    r.engines_running = !parked;
+    r.parking_brake = parked;
     r.rate = 1;
     r.ias = gs;
     r.bank = 0;
     r.g = 1;
     // Uses the height just updated: climbing 33.3 ft a second from 80 ft, the gear is down for the
-    // first 87 airborne readings.
+    // first 87 airborne readings. It is down again from the seventh reading of the final approach.
     r.gear_down = alt < 3000;
     r.sim_time = t + 3600;
     readings.push_back(r);
@@ -58,11 +60,17 @@
   for (int i = 0; i < 60; ++i) add(std::min(i * 3.0, 150.0), 0, 270, true);
   // Every 600 readings the heading swings from 270 to 211 over 60 readings, then returns to 270 at
   // once.
-  for (int i = 0; i < 1800; ++i) add(250, 2000, 270 - (i % 600 < 60 ? i % 60 : 0), false);
-  for (int i = 0; i < 3600; ++i) add(450, 0, 210 + 10 * std::sin(i / 300.0), false);
-  for (int i = 0; i < 1620; ++i) add(180, -700, 90, false);
+  for (int i = 0; i < 1080; ++i) add(250, 2000, 270 - (i % 600 < 60 ? i % 60 : 0), false);
+  // Level at 36,080 ft. The descent and the final approach together lose the 36,000 ft of the climb,
+  // so the last airborne reading is back at the runway's 80 ft.
+  for (int i = 0; i < 4600; ++i) add(450, 0, 210 + 10 * std::sin(i / 300.0), false);
+  // Down to 3,080 ft, at the end slowing by a knot a reading towards the final approach's 140 kt.
+  for (int i = 0; i < 1100; ++i) add(std::min(1240.0 - i, 300.0), -1800, 90, false);
+  // The final approach, on a slope of about 3 degrees.
+  for (int i = 0; i < 240; ++i) add(140, -750, 90, false);
   for (int i = 0; i < 60; ++i) add(std::max(140 - i * 2.0, 20.0), 0, 90, true);
-  for (int i = 0; i < 60; ++i) add(0, 0, 90, true);
+  // Parked: engines off, brake set.
+  for (int i = 0; i < 60; ++i) add(0, 0, 90, true, true);
   return readings;
 }
 
@@ -91,4 +99,32 @@
 // stage alike; change both together.
 BENCHMARK(BM_RecorderStep)->Iterations(7200 * 5)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One iteration is the flight's last 360 readings: final approach, landing roll and parking. They
+// are a twentieth of the readings above, so what only a landing costs hardly shows there.
+void BM_RecorderLanding(benchmark::State& state) {
+  log::target("logbook").set_level(spdlog::level::warn);
+  const auto readings = two_hour_flight();
+  const std::size_t landing = 360;
+  const std::size_t final_approach = readings.size() - landing;
+  logbook::Logbook book;
+  for (auto _ : state) {
+    // A fresh logbook flies up to the final approach while the clock is paused; the one before it
+    // is destroyed here too, outside the timing.
+    state.PauseTiming();
+    book = logbook::Logbook{};
+    for (std::size_t i = 0; i < final_approach; ++i) {
+      logbook::step_flight(book, book.recorder, readings[i]);
+    }
+    state.ResumeTiming();
+    for (std::size_t i = final_approach; i < readings.size(); ++i) {
+      auto ended = logbook::step_flight(book, book.recorder, readings[i]);
+      benchmark::DoNotOptimize(ended);
+    }
+  }
+  // The rate per reading, to set against BM_RecorderStep.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(landing));
+  log::target("logbook").set_level(spdlog::level::info);
+}
+BENCHMARK(BM_RecorderLanding)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
